The wish table does not explain its own layout. Headings such as "Muss/Gewicht" or "Termine, Spieltag, Zahlen" have no tooltip, so an organiser has to guess what belongs in a column. Where a column means nothing for a wish's kind, as with the dates of a "start" wish, the cell cannot be edited and its tooltip does not say why, which looks like a fault.

Each column heading should explain in a German tooltip what the column holds. A cell that does not apply to its wish's kind should say so in its tooltip. Existing tooltip texts should stay, and so should the headings themselves.

The table has two quiet spots, and both come from how it answers the tooltip role. In `headerData` the first test returns an empty value for any role other than `Qt::DisplayRole`, so a view that asks for a heading's tooltip gets nothing. In `data`, the tooltip is a list of lines: the clash sentence, the problems, then lines for particular columns such as `wishKindHelp` under `Kind`. No line covers a cell that has no meaning for the wish's kind.

That second case matters because `columnApplies` already decides, through `flags`, whether a cell can be edited. A Start wish has a home right but nothing in the `When` column, and a Fixed wish has the reverse. The user meets a cell that does not open for editing and finds no reason for it. The model knows the reason exactly, so it is the right place to give it.

For the headings I want one small function, `columnHelp`, which maps a column to one or two German sentences. It can live in the unnamed namespace, because it depends only on the column number and not on the document, and that leaves the class declaration as it is. I could put the sentences into the existing `switch` over `section` in `headerData`, but then every case would have to choose between a heading and an explanation. A separate function keeps the headings easy to scan.

For the cells I reuse `columnApplies` instead of testing whether the cell's text is empty. An empty text has other causes: a wish may have no id, or its verdict may be unknown, and in neither case would it be right to say that the wish's kind is the reason. Asking `columnApplies` also means that the explanation and the editability follow the same rule, so they cannot drift apart. Its comment speaks only of editing at present, so it has to mention the tooltip as well.

Take a sound Start wish outside any clash and ask for the tooltip of its `When` cell. Under the present lines nothing is appended for that column, so no tooltip appears. Under the new lines the result is "Für die Art „%1“ gibt es hier nichts anzugeben.", with the German name from `wishKindText` in place of the marker. If the same wish has a problem, the problem text still comes first and the new sentence follows on its own line. The `Home` cell of that wish does apply, so it gains no line.

For a heading, `headerData(Weight, Qt::Horizontal, Qt::ToolTipRole)` gives an empty value today. Afterwards it explains that "Muss" is binding and that a weight from 1 to 1000 makes the wish a soft one. I fill in those two numbers from `kMinWeight` and `kMaxWeight`, so the sentence stays right if the range moves. The text for `Kind` says that the id, the weight and fitting teams survive a change of kind, which is what `WishOfKind` promises.

Only horizontal headings get the explanation. The row numbers are not columns, and passing a row number to `columnHelp` would give row 0 the text for `Label`, so the orientation has to be tested along with the role. Roles other than display and tooltip still fall through to the empty value, and the display path is unchanged. A section outside the known columns gives an empty string, which shows no tooltip. No extra change signal is needed: the heading texts are fixed, and a view asks for a tooltip when the mouse rests on the spot.

A test should check that every column from `Label` to `Verdict` has a non-empty heading tooltip and that a vertical heading has none. It should also check that a sound Start wish explains its `When` cell but not its `Home` cell, and that a Fixed wish does the opposite. One more case should give an inapplicable cell a problem as well and expect the problem text ahead of the new sentence. Comparing with `columnApplies` over all kinds in `kWishKinds` would cover the rest without repeating the rule in the test.

@@ -67,6 +67,36 @@
         // An empty home team means that either team may be at home, the same reading as in the
         // delegate's box.
         return wish.homeTeam.empty() ? QStringLiteral("beliebig") : qtText(wish.homeTeam);
+    default:
+        return {};
+    }
+}
+
+// What a column holds, for the tooltip of its heading. An unknown column gives an empty text.
+QString columnHelp(int column) {
+    switch (column) {
+    case WishTableModel::Label:
+        return QStringLiteral("Name des Wunsches. Ohne Kennung heißt er nach seiner Zeile, "
+                              "zum Beispiel „Wunsch 3“.");
+    case WishTableModel::Kind:
+        return QStringLiteral("Was der Wunsch verlangt. Beim Wechsel der Art bleiben Kennung, "
+                              "Gewicht und passende Mannschaften erhalten.");
+    case WishTableModel::Teams:
+        return QStringLiteral("Die Mannschaften, für die der Wunsch gilt.");
+    case WishTableModel::When:
+        return QStringLiteral("Je nach Art des Wunsches: Termine, Spieltage, Schlüsselzahlen "
+                              "oder die Mindestzahl gemeinsamer Heimtermine.");
+    case WishTableModel::Home:
+        return QStringLiteral("Ob zu Hause gespielt wird oder, wenn zwei Mannschaften "
+                              "aufeinandertreffen, welche von ihnen Heimrecht hat.");
+    case WishTableModel::Weight:
+        return QStringLiteral("„Muss“ ist zwingend. Ein Gewicht von %1 bis %2 macht den Wunsch "
+                              "weich: je größer, desto wichtiger.")
+            .arg(kMinWeight)
+            .arg(kMaxWeight);
+    case WishTableModel::Verdict:
+        return QStringLiteral("Ob die jetzigen Schlüsselzahlen den Wunsch erfüllen. Leer, "
+                              "solange das nicht bekannt ist.");
     default:
         return {};
     }
@@ -116,9 +146,9 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
-// Decides through flags which cells can be edited. A Start wish, for example, has a home right but
-// nothing in the When column, while a Fixed wish has the reverse. The remaining columns apply to
-// every kind.
+// Decides through flags which cells can be edited, and in data which cells explain in their tooltip
+// that the kind asks for nothing there. A Start wish, for example, has a home right but nothing in
+// the When column, while a Fixed wish has the reverse. The remaining columns apply to every kind.
 bool WishTableModel::columnApplies(int column, WishKind kind) {
     switch (column) {
     case When:
@@ -187,6 +217,10 @@
             lines.append(problems);
         if (index.column() == Kind)
             lines.append(wishKindHelp(wish.kind));
+        // Says why the cell is empty and does not open for editing.
+        if (!columnApplies(index.column(), wish.kind))
+            lines.append(QStringLiteral("Für die Art „%1“ gibt es hier nichts anzugeben.")
+                             .arg(wishKindText(wish.kind)));
         if (index.column() == Label && wish.id.empty())
             lines.append(QStringLiteral("Ohne Kennung heißt der Wunsch „Wunsch %1“.").arg(row + 1));
         if (index.column() == Verdict && !m_status.verdictDetail(row).isEmpty())
@@ -249,6 +283,9 @@
 }
 
 QVariant WishTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Only the columns are explained; a row's heading is just its number.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return columnHelp(section);
     if (role != Qt::DisplayRole)
         return {};
     // Row 0 is headed 1, which matches the name "Wunsch 1" of a wish without an id.
